Four tests in tst_eliminacion delete formulario 1102/000005/2010-05-03, and each spells out its own partial check of the result. Only buscaCargaYElimina looks at all three neighbouring formularios, so the other three could miss a neighbour that is wrongly deleted. The condition that picks this formulario in the search is also written out several times, and the final listing check compares only a count. I want these four tests to hold the deletion to the same full outcome, the repeated matching gone, and the final listing checked by key. The screen's behaviour stays as it is.

The result of deleting 1102/000005/2010-05-03 is checked by hand in four tests, and the lists differ. buscaCargaYElimina checks that the key has 0 rows, that RegisEli holds it once, and that 1104/000005/2010-05-03, 1102/000005/2010-05-04 and 1102/000006/2010-05-03 keep one row each. modificarPorNumeroEstablecimientoYFecha checks only the neighbour of the other day. cabeceraEditadaNoRedirigeLaEliminacion checks the other number and the other establishment. fallaAMitadNoDejaNadaAMedias checks no neighbour at all.

The cause is plain copying: each test took the lines that seemed relevant to it. The three neighbours matter to every path that reaches the deletion, because each one shares two of the three key parts with the deleted formulario. A deletion that compared too few parts would take at least one of them, and which one depends on the part that is ignored.

The key match is copied as well. buscaFormulario already builds a chooser that compares CCod_Est as a number and NroFormula and DFechaVac as text, then clicks chameleonButton12. buscaCargaYElimina writes that chooser again with literals and makes the same click, only because it also wants the dialog titles. The listing check at the end of that test holds a third copy of the condition.

That third copy does some harm. Its comment says that the chooser accepts nothing, yet the lambda returns true for the deleted key, and the number 3 is only a count of the rows offered before the loop ends. If the deleted formulario were still listed in third place, listados would reach 3 and the QCOMPARE would pass. The earlier filas check makes that unlikely in practice, but the assertion does not say what its comment claims.

I put the five deletion checks into one member, compruebaSoloElPrincipalEliminado, and call it from the four tests. It takes no arguments, because all four delete the same formulario and the neighbours only make sense relative to that one. A version with the key as parameters would need the neighbours as parameters too, and the calls would be about as long as the lines they replace.

I also considered a function that returns a bool, used inside QVERIFY. It would keep the reported line in the calling test, but a failure would say only that something was false. With QCOMPARE inside the member, the report still gives the actual and expected values, for instance 0 against 1 for a lost neighbour. QtTest names the running test function in any case, so the caller is still known.

QCOMPARE inside a helper has one known trap: on failure it returns from the helper and not from the test. In three of the tests the call is the last statement, so nothing follows it. In buscaCargaYElimina the checks of the emptied screen follow, so I test QTest::currentTestFailed() there and return. This keeps today's behaviour, where the first failed comparison ends the test, and the comment on the member says so for later callers.

For the search, buscaFormulario gets an optional QStringList pointer, nullptr by default, which it passes on to eligeEnBusqueda. The existing calls with three arguments compile and behave as before. buscaCargaYElimina passes &titulos and still compares the list with FORMULARIOS REGISTRADOS straight afterwards. The pointer stays inside the function held by alModal, so the list has to outlive the dialogs. It is a local of the test, exactly as it is now.

For the final listing, I collect the key of every offered row and always return false, so the loop really goes through all of them. The list is then sorted and compared with the three remaining keys. Sorting matters because the test should not depend on the order in which the search returns its rows, which nothing here promises. The establishment still goes through toLongLong, as in the present condition, so the way the column is read does not change.

Take cabeceraEditadaNoRedirigeLaEliminacion, where the boxes are set to 000006 and 1104 before the deletion. Suppose a fault also removed 1102/000005/2010-05-04 while logging only the main key. The present lines see 0, 1, 1 and the expected log, and the test passes. With the shared check, filas for 2010-05-04 gives 0 where 1 is expected, and it fails. For the listing, suppose the deleted key came third of four: today the count is 3 and passes, whereas the new list holds four keys and differs from the expected three.

The extra checks should hold with the program as it stands. The deletion works on the key remembered when the rows were loaded, not on the header, and EliminaFormulario logs every key whose rows it deletes. Since all four tests already expect a log with the main key alone, the neighbours should be untouched, and buscaCargaYElimina already confirms that for the ordinary path. In fallaAMitadNoDejaNadaAMedias the check comes after the second click, once the trigger is dropped, so the fault no longer interferes.

No existing assertion is lost: each old filas or registisEli comparison in these places is among the five shared ones, and the key list implies both the count of 3 and the absence of the deleted formulario. Only the tests change, so the suite itself has to confirm the result. To see that the sharper checks work, it is worth temporarily weakening the deletion's date condition and confirming that all four tests then fail on the 2010-05-04 neighbour.

@@ -155,7 +155,9 @@
     // findChild returns nullptr when no child has that object name, and the tests use the result
     // directly, so every name passed must exist on the screen.
     template <class T> T* hijo(const char* nombre) { return m_pantalla->findChild<T*>(nombre); }
-    void buscaFormulario(qint64 est, const QString& nro, const QString& fecha);
+    void compruebaSoloElPrincipalEliminado();
+    // titulos, when given, receives the title of every modal dialog opened from then on.
+    void buscaFormulario(qint64 est, const QString& nro, const QString& fecha, QStringList* titulos = nullptr);
 
     Entorno* e = nullptr;
     frmcampañaKELTO_D1* m_pantalla = nullptr;
@@ -199,12 +201,27 @@
     return m_pantalla;
 }
 
-void tst_eliminacion::buscaFormulario(qint64 est, const QString& nro, const QString& fecha) {
+// The whole outcome of deleting the main formulario of init, 1102/000005/2010-05-03: its rows are
+// gone, each neighbour that shares two of its three key parts keeps its single row, and the log
+// holds its key once and nothing else.
+void tst_eliminacion::compruebaSoloElPrincipalEliminado() {
+    // A failed QCOMPARE returns from this function only, so a test that goes on after the call
+    // has to look at QTest::currentTestFailed().
+    QCOMPARE(filas(1102, "000005", "2010-05-03"), 0);
+    QCOMPARE(filas(1104, "000005", "2010-05-03"), 1);   // another establishment
+    QCOMPARE(filas(1102, "000005", "2010-05-04"), 1);   // another day
+    QCOMPARE(filas(1102, "000006", "2010-05-03"), 1);   // another number
+    QCOMPARE(registisEli(), QStringList{"1102/000005/2010-05-03"});
+}
+
+void tst_eliminacion::buscaFormulario(qint64 est, const QString& nro, const QString& fecha, QStringList* titulos) {
     // The chooser compares the establishment as a number but number and date as text, so "7" would
     // not match "000007" here.
-    e->alModal = eligeEnBusqueda([=](const Row& r) {
-        return r["CCod_Est"].toLongLong() == est && r.text("NroFormula") == nro && r.text("DFechaVac") == fecha;
-    });
+    e->alModal = eligeEnBusqueda(
+        [=](const Row& r) {
+            return r["CCod_Est"].toLongLong() == est && r.text("NroFormula") == nro && r.text("DFechaVac") == fecha;
+        },
+        titulos);
     // chameleonButton12 is the search button; the chosen row loads the formulario into the screen.
     hijo<QPushButton>("chameleonButton12")->click();
 }
@@ -242,13 +259,7 @@
     QStringList titulos;
     // titulos gathers every modal dialog title, so exactly one dialog opening during the search is
     // checked too.
-    e->alModal = eligeEnBusqueda(
-        [](const Row& r) {
-            return r["CCod_Est"].toLongLong() == 1102 && r.text("NroFormula") == "000005" &&
-                   r.text("DFechaVac") == "2010-05-03";
-        },
-        &titulos);
-    hijo<QPushButton>("chameleonButton12")->click();
+    buscaFormulario(1102, "000005", "2010-05-03", &titulos);
     QCOMPARE(titulos, QStringList{"FORMULARIOS REGISTRADOS"});
 
     auto* g = hijo<QTableWidget>("Grid1");
@@ -282,13 +293,8 @@
     eliminar->click();
     QCOMPARE(e->textos(), QStringList{"Seguro de Eliminar este Formulario y todos sus Registros...?"});
     QCOMPARE(e->mensajes[0].title, QString("Pregunta..."));
-    // Only the exact key goes; the three neighbours each keep their single row, and the log gains
-    // exactly one entry.
-    QCOMPARE(filas(1102, "000005", "2010-05-03"), 0);
-    QCOMPARE(registisEli(), QStringList{"1102/000005/2010-05-03"});
-    QCOMPARE(filas(1104, "000005", "2010-05-03"), 1);
-    QCOMPARE(filas(1102, "000005", "2010-05-04"), 1);
-    QCOMPARE(filas(1102, "000006", "2010-05-03"), 1);
+    compruebaSoloElPrincipalEliminado();
+    if (QTest::currentTestFailed()) return;
 
     // The screen is emptied and waits on "&Buscar"; the deleted one is no longer listed.
     QCOMPARE(g->item(0, 2)->text(), QString());
@@ -302,15 +308,18 @@
     QVERIFY(!m_pantalla->formularioCargado());
     QCOMPARE(e->mensajes.size(), 1);   // no message reports the deletion
 
-    int listados = 0;
-    // This chooser accepts nothing now, so every row is offered and counted.
+    QStringList listados;
+    // This chooser accepts nothing, so every row is offered and its key noted.
     e->alModal = eligeEnBusqueda([&](const Row& r) {
-        ++listados;
-        return r["CCod_Est"].toLongLong() == 1102 && r.text("NroFormula") == "000005" &&
-               r.text("DFechaVac") == "2010-05-03";
+        listados << QString::number(r["CCod_Est"].toLongLong()) + "/" + r.text("NroFormula") + "/" +
+                        r.text("DFechaVac");
+        return false;
     });
     hijo<QPushButton>("chameleonButton12")->click();
-    QCOMPARE(listados, 3);   // the three formularios left, none of them the deleted one
+    // The three formularios left, in whatever order the search lists them.
+    listados.sort();
+    QCOMPARE(listados,
+             (QStringList{"1102/000005/2010-05-04", "1102/000006/2010-05-03", "1104/000005/2010-05-03"}));
 }
 
 // A No answer leaves Registro, the log and the grid as they were, and the formulario stays
@@ -361,9 +370,7 @@
     QCOMPARE(hijo<QTableWidget>("Grid1")->item(2, 2)->text(), QString("41111111"));
 
     hijo<QPushButton>("chameleonButton5")->click();
-    QCOMPARE(filas(1102, "000005", "2010-05-03"), 0);
-    QCOMPARE(filas(1102, "000005", "2010-05-04"), 1);
-    QCOMPARE(registisEli(), QStringList{"1102/000005/2010-05-03"});
+    compruebaSoloElPrincipalEliminado();
 }
 
 void tst_eliminacion::cabeceraEditadaNoRedirigeLaEliminacion() {
@@ -373,10 +380,7 @@
     hijo<QLineEdit>("Text3")->setText("000006");
     hijo<QLineEdit>("txtcodigo")->setText("1104");
     hijo<QPushButton>("chameleonButton5")->click();
-    QCOMPARE(filas(1102, "000005", "2010-05-03"), 0);
-    QCOMPARE(filas(1102, "000006", "2010-05-03"), 1);
-    QCOMPARE(filas(1104, "000005", "2010-05-03"), 1);
-    QCOMPARE(registisEli(), QStringList{"1102/000005/2010-05-03"});
+    compruebaSoloElPrincipalEliminado();
 }
 
 void tst_eliminacion::fallaAMitadNoDejaNadaAMedias() {
@@ -400,8 +404,7 @@
     gConexion.exec("DROP TRIGGER falla_prueba");
     // No answer is queued; the same loaded formulario is deleted once the trigger is dropped.
     hijo<QPushButton>("chameleonButton5")->click();
-    QCOMPARE(filas(1102, "000005", "2010-05-03"), 0);
-    QCOMPARE(registisEli(), QStringList{"1102/000005/2010-05-03"});
+    compruebaSoloElPrincipalEliminado();
 }
 
 void tst_eliminacion::formularioDesaparecidoLoDice() {
